When the ROAM invariant check fails on a wrong split vertex, leaf corners, neighbour link, queue bucket or queue entry count, its message says that something is wrong but leaves out the offending value. A developer then has to rerun the test in a debugger to see what was stored. These messages should give the stored value alongside the expected one, and say so plainly when there is none. A root or its placeholder should also be named as such, not as "triangle outside the tree". The conditions that count as violations must stay as they are.

The checker computes both sides of each comparison and then drops them when it builds the message. In `Walk`, the stored split vertex is compared with `SplitVertexOf(left, right)`, but the text only says "has the wrong split vertex". The leaf corner check ends in "stores other corners" without giving those corners. In `CheckLinks`, `Across` has just found the leaf that belongs on the other side, yet the text only says that the left, right or base neighbour is wrong. The bucket check and the entry count in `CollectQueue` do the same.

The missing values are what tells one cause from another. A wrong neighbour can be null, a triangle of a different depth, or one that is no longer in the tree. These probably point to different mistakes in split and merge code: a link never set, a link not moved on after a split, or a link into a freed pair. As only the first failure is kept, that one message has to carry enough to start from.

I add the values where each comparison is made and leave the conditions untouched. The three neighbour checks need the same sentence, so they share a small helper, `FailLink`, which takes the side, the stored pointer and the expected one. Printing raw pointers would be simpler, but addresses change between runs and say nothing about where a triangle lies. `Name` already describes a triangle by corners and depth, so it is the right tool for both sides of a link.

`Name` must then accept what a bad link can hold. Null becomes "none", which is also the correct expected value on a border edge. A pointer that is not in `nodes_` still yields "triangle outside the tree". The pointer is only looked up and compared, never dereferenced, so a stale link is safe to name. Roots and placeholders are not in `nodes_` either, although `CollectQueue` deliberately lets them past its tree test through `IsRootTriangle`. Today a root in the wrong bucket would be reported as "triangle outside the tree", so `Name` now recognises both kinds and gives the root's index. It reads each root's `children` for this, which relies on the root checks having passed first; that holds in `Walk` and everything after it.

`Describe` needs a similar guard. The split vertex is legitimately -1 at the finest level, so either side of that comparison can be -1. On a grid with `n` equal to 2, decoding -1 would print "(7,-1)", which looks like a real but odd position. Returning "none" avoids that.

Take that 4 by 4 grid and a base triangle with apex (4,0), left (4,4) and right (0,0), whose stored split vertex has been overwritten with -1. The present text is "triangle apex (4,0) left (4,4) right (0,0) depth 0 has the wrong split vertex". The new text continues with ": stored none, expected (2,2)". If its left child, with apex (2,2), left (4,0) and right (4,4), is a leaf that has lost its left neighbour, the present text stops at "has a wrong left neighbour". The new one adds ": stored none, expected triangle apex (2,2) left (0,0) right (4,0) depth 1", provided that sibling is also a leaf.

I leave the wrong-parent message alone on purpose. It is raised while the walk is still running, so a stored parent that belongs to the tree but has not been visited would be called outside the tree, which would mislead. The neighbour and queue checks use `nodes_` only after both walks have finished, so they do not have this problem. For the bucket check I print the key as well as both bucket numbers, because the key is what decides the expected bucket.

Callers are not affected: the tests compare the result with an empty string, for equality or inequality, and none depends on the wording. A test of the new texts should corrupt one field of a small tree, look for both the stored and the expected value in the message, and restore the field afterwards. The null neighbour and the -1 split vertex are the cases most worth pinning down.

@@ -25,6 +25,8 @@
 };
 
 std::string Describe(const HeightField& field, VertexId id) {
+  // -1 stands for no vertex. Decoding it would print coordinates that look real.
+  if (id == -1) return "none";
   std::ostringstream out;
   out << "(" << field.GridX(id) << "," << field.GridY(id) << ")";
   return out.str();
@@ -64,8 +66,21 @@
     return false;
   }
 
-  // Names come from the walked corners. A triangle the walk never reached has none.
+  // Reports a neighbour link that does not name the leaf across its edge. Either pointer may be
+  // null, and stored may point outside the tree.
+  bool FailLink(const BintreeTriangle* t, const char* side, const BintreeTriangle* stored, const BintreeTriangle* expected) {
+    return Fail(Name(t) + " has a wrong " + side + " neighbour: stored " + Name(stored) + ", expected " + Name(expected));
+  }
+
+  // Names come from the walked corners. The roots and their placeholders are not walked, so they
+  // are named by index. t is only compared and looked up, never followed, so a stale link can be
+  // named too. CheckRoots must have passed, because the roots' children are read here.
   std::string Name(const BintreeTriangle* t) const {
+    if (t == nullptr) return "none";
+    for (int i = 0; i < 2; ++i) {
+      if (t == &RoamRoots[i].triangle) return "root " + std::to_string(i);
+      if (t == &RoamRoots[i].triangle.children->right) return "placeholder of root " + std::to_string(i);
+    }
     auto it = nodes_.find(t);
     if (it == nodes_.end()) return "triangle outside the tree";
     const Node& n = it->second;
@@ -108,13 +123,18 @@
       return;
     }
     // The stored split vertex must match the one derived from the walked left and right corners.
-    if (t->splitVertex != SplitVertexOf(left, right)) {
-      Fail(Name(t) + " has the wrong split vertex");
+    const VertexId expectedSplit = SplitVertexOf(left, right);
+    if (t->splitVertex != expectedSplit) {
+      Fail(Name(t) + " has the wrong split vertex: stored " + Describe(field_, t->splitVertex) + ", expected " +
+           Describe(field_, expectedSplit));
       return;
     }
     if (t->IsLeaf()) {
-      // Leaves store corners, and these must equal the ones the walk derived.
-      if (t->leftCorner != left || t->rightCorner != right) Fail(Name(t) + " stores other corners");
+      // Leaves store corners, and these must equal the ones the walk derived. Name gives the
+      // derived ones, so only the stored ones are added.
+      if (t->leftCorner != left || t->rightCorner != right)
+        Fail(Name(t) + " stores other corners: left " + Describe(field_, t->leftCorner) + " right " +
+             Describe(field_, t->rightCorner));
       leaves.push_back({t, apex, left, right, depth});
       return;
     }
@@ -179,11 +199,11 @@
       if (!Across(t, leaf.apex, leaf.left, &other)) return false;
       // Each stored neighbour must be exactly the leaf found across that edge, or null on the
       // border.
-      if (t->leftNeighbour != other) return Fail(Name(t) + " has a wrong left neighbour");
+      if (t->leftNeighbour != other) return FailLink(t, "left", t->leftNeighbour, other);
       if (!Across(t, leaf.apex, leaf.right, &other)) return false;
-      if (t->rightNeighbour != other) return Fail(Name(t) + " has a wrong right neighbour");
+      if (t->rightNeighbour != other) return FailLink(t, "right", t->rightNeighbour, other);
       if (!Across(t, leaf.left, leaf.right, &other)) return false;
-      if (t->baseNeighbour != other) return Fail(Name(t) + " has a wrong base neighbour");
+      if (t->baseNeighbour != other) return FailLink(t, "base", t->baseNeighbour, other);
     }
     // For split triangles, the base neighbour must be split as well, point back, and share the
     // hypotenuse with its corners swapped.
@@ -224,10 +244,14 @@
       }
       // Entries in the overflow bucket are exempt from the key-to-bucket check.
       if (bucket != BucketQueue::kOverflowBucket && queue.BucketOf(t->key) != bucket)
-        ok = Fail(std::string("the ") + name + " queue holds " + Name(t) + " outside the bucket of its key");
+        ok = Fail(std::string("the ") + name + " queue holds " + Name(t) + " outside the bucket of its key: stored in " +
+                  std::to_string(bucket) + ", expected " + std::to_string(queue.BucketOf(t->key)) + " for key " +
+                  std::to_string(t->key));
     });
     if (!ok) return false;
-    if (entries != queue.Size()) return Fail(std::string("the ") + name + " queue miscounts its entries");
+    if (entries != queue.Size())
+      return Fail(std::string("the ") + name + " queue miscounts its entries: stored size " + std::to_string(queue.Size()) +
+                  ", expected " + std::to_string(entries));
     // Filed entries plus free slots must equal all slots. Otherwise some slot is neither filed nor
     // free.
     if (entries + queue.FreeEntrySlots() != queue.EntrySlots())
